The resize tests leave several results loosely pinned. The uint16 and int32 linear results have small literal examples, none an exact half, although a comment states how halves round. Nearest for uint8 is mostly checked by comparing vector paths with each other, so a mistake shared by the paths passes. The plain-run function resize_linear_f32 is not exercised here.

Please hold these to independently derived results over varied shapes, crop boxes and channel counts on the Auto, TwinsOnly and Portable paths. Also check cubic, area and lanczos against linear for the wide types over the same shapes.

The weak spot is the kind of evidence these tests give. For the integer instances, OneRowExamples uses literal rows such as {-3, 2} widened to four pixels, and ExtremeIntegersSurvive feeds rows whose two pixels are equal. Both are useful, but they are tiny, have one channel and probably never reach the loops that handle wide rows.

The rounding rule is the clearest gap. The comment in OneRowExamples says that halves and more go away from zero, but the values it names are -1.75 and 0.75. Rounding half to even gives -2 and 1 for those values as well, and so does adding 0.5 and taking the floor. A kernel that breaks the stated rule would therefore still pass this example.

Shrinking two pixels to one puts the sample exactly halfway between them. The int32 row {-3, -2} then blends to -2.5, which must become -3. Both half-to-even and floor of x + 0.5 would give -2, so this case tells them apart. The row {2, 3} blends to 2.5 and must become 3, where half-to-even gives 2. I want the second row for uint16 too, because that type goes through its own instance.

The extreme values need a similar step. With {hi, hi} or {lo, lo} the difference between the taps is zero, so the blend itself does no work and only the conversion back to int32 is tested. Taking {lo, hi} to three pixels gives a difference of 2^32 in float, since hi becomes 2^31 as a float. Half of that added to lo is 0, so the expected row is {lo, 0, hi}. For uint16, {0, 65535} gives 32767.5 in the middle, which rounds to 32768.

Literal rows do not scale to many shapes, so the integer types need a computed expectation. linear_oracle is already a template on the element type and returns the blends as floats. I can build rounded_oracle on top of it: std::round has exactly the half-away-from-zero rule, and a clamp in double keeps the result inside the type's range before the cast. The clamp matters because 2^31 is a possible blend and does not fit an int32.

I prefer this to writing a second blend for integers. The resize header says that uint16, int32 and float32 all blend two taps per axis in 32-bit float, so the only thing that differs between them is the last conversion. A separate formula would be one more thing to keep in step, and it could hide a disagreement about the order of the float operations.

The input values need some thought. The patterned helper offers Blendable int32 values within 2^24 of zero, where many blends still have a fractional part and the rounding has real work to do. Its AnyBits values cover the whole int32 range, where a blend is mostly a whole number already and the conversion limits matter more. I use both for int32. For uint16 the helper draws the same values in either mode, so one run is enough.

ResizeFloatPaths is the right home for the integer check. Its shapes carry crop boxes, between one and five channels, and both shrinking and enlarging sizes, for example a 5x13x3 source taken to 6x7. Running each of them under kAllPaths compares the automatic choice, the twins alone and the portable build with the same rounded formula, so an error common to the three choices shows up as well.

resize_linear_f32 is declared as the float32 linear path of resize_image over a whole grid held as a plain run. It has no rectangle parameter, so for a shape with a crop box I cut the pixels out with crop_image and hand over the resulting elements. The expected bits are still those of linear_oracle on the original rectangle. I compare through float_bits because noise_f32 mixes in NaNs, and a NaN never compares equal to itself as a float.

Nearest needs an expectation that does not depend on the kernel. In FiltersGiveTheSameBytesOnEveryPath the vector first is empty until the first path fills it, so the first comparison checks a result against itself. If each path picked the same wrong column, the test would pass. For nearest I can fill first beforehand from nearest_oracle, while the three convolution filters keep the path comparison they have today.

nearest_oracle copies whole pixels as bytes, using the row and column indices from build_nearest_indices. Taking two outputs from a row of four gives indices 1 and 3, which the existing bit-for-bit example also states. I rely on that index function rather than repeat its arithmetic, because the pixel copying is what I want to pin here. Working in bytes also lets one oracle serve the four element types, and float NaN payloads have to arrive unchanged.

A second nearest test runs the shapes of kFloatShapes through kAllDtypes. Its crop boxes away from the origin matter, since an offset dropped from the column index would be invisible on a whole image. The failure message names the dtype, the shape and the path, because a bare mismatch between two byte vectors says little about where to look.

The cubic, area and lanczos comparison for wide types uses one 4x6 single-channel source, one box and one output size. I keep those three hand-written sources and let the checking lambda take the shape as an argument. It can then also run the shared shapes for uint16, int32 and float32. Comparing bytes remains right for the float sources, whose patterned values include NaNs.

One limit is deliberate: I do not add a shape whose output size equals its crop box. A copy shortcut may exist for that case, and for int32 values beyond 2^24 a straight copy and a float blend can differ, so the formula alone does not settle the answer. The opening comment of the file should also mention nearest and the plain run of floats, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Resize: the sampling geometry, the float-arithmetic instances (uint16,
-// int32, float32), the uint8 fixed-point linear path with its vector paths,
-// and the uint8 convolution filters.
+// int32, float32) and their form over a plain run of floats, nearest for every
+// element type, the uint8 fixed-point linear path with its vector paths, and
+// the uint8 convolution filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,13 @@
     // -1.75 rounds to -2 and 0.75 to 1: halves and more away from zero.
     EXPECT_EQ(elements<int32_t>(resize_whole(buffer<int32_t>({1, 2, 1}, {-3, 2}), 1, 4, Interpolation::Linear)),
               (std::vector<int32_t>{-3, -2, 1, 2}));
+    // Exact halves: -2.5 rounds to -3 and 2.5 to 3.
+    EXPECT_EQ(elements<int32_t>(resize_whole(buffer<int32_t>({1, 2, 1}, {-3, -2}), 1, 1, Interpolation::Linear)),
+              (std::vector<int32_t>{-3}));
+    EXPECT_EQ(elements<int32_t>(resize_whole(buffer<int32_t>({1, 2, 1}, {2, 3}), 1, 1, Interpolation::Linear)),
+              (std::vector<int32_t>{3}));
+    EXPECT_EQ(elements<uint16_t>(resize_whole(buffer<uint16_t>({1, 2, 1}, {2, 3}), 1, 1, Interpolation::Linear)),
+              (std::vector<uint16_t>{3}));
 }
 
 TEST(ResizeFloat, TwoByTwoToThreeByThree) {
@@ -122,6 +130,12 @@
               (std::vector<int32_t>{hi, hi, hi}));
     EXPECT_EQ(elements<int32_t>(resize_whole(buffer<int32_t>({1, 2, 1}, {lo, lo}), 1, 3, Interpolation::Linear)),
               (std::vector<int32_t>{lo, lo, lo}));
+    // Taps at opposite ends of the range: halfway lies 0 for int32 and
+    // 32767.5, rounded up, for uint16.
+    EXPECT_EQ(elements<int32_t>(resize_whole(buffer<int32_t>({1, 2, 1}, {lo, hi}), 1, 3, Interpolation::Linear)),
+              (std::vector<int32_t>{lo, 0, hi}));
+    EXPECT_EQ(elements<uint16_t>(resize_whole(buffer<uint16_t>({1, 2, 1}, {0, 65535}), 1, 3, Interpolation::Linear)),
+              (std::vector<uint16_t>{0, 32768, 65535}));
     EXPECT_EQ(elements<uint16_t>(resize_whole(buffer<uint16_t>({1, 2, 1}, {65535, 65535}), 3, 5, Interpolation::Linear)),
               std::vector<uint16_t>(15, 65535));
 }
@@ -150,6 +164,17 @@
                 const float b = mix(at(r1, c0, ch), at(r1, c1, ch), tx[j].frac);
                 out.push_back(mix(a, b, ty[i].frac));
             }
+    return out;
+}
+
+// The same for the integer instances: each blend rounded to the nearest
+// integer, halves away from zero, and held to the range of the type.
+template <class T>
+std::vector<T> rounded_oracle(const ImageBuffer& src, const PixelRect& r, uint64_t oh, uint64_t ow) {
+    const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    std::vector<T> out;
+    for (float v : linear_oracle<T>(src, r.x_min, r.y_min, r.x_max, r.y_max, oh, ow))
+        out.push_back(static_cast<T>(std::clamp(std::round(static_cast<double>(v)), lo, hi)));
     return out;
 }
 
@@ -216,6 +241,40 @@
         });
 }
 
+// The integer instances over the same shapes: int32 values small enough for
+// their blends to have fractions, then values of the whole range.
+TEST_P(ResizeFloatPaths, IntegersEqualTheRoundedFormulaOnEveryPath) {
+    const auto& s = GetParam();
+    auto check = [&](auto tag, Values values) {
+        using T = typename decltype(tag)::type;
+        const ImageBuffer src = patterned(dtype_of<T>, {s.h, s.w, s.c}, values);
+        const std::vector<T> want = rounded_oracle<T>(src, s.rect, s.out_h, s.out_w);
+        for (Paths p : kAllPaths)
+            run_with(p, [&] {
+                EXPECT_EQ(elements<T>(resize_image(src, s.rect, {s.out_h, s.out_w}, Interpolation::Linear)), want)
+                    << dtype_name(dtype_of<T>) << " " << paths_name(p);
+            });
+    };
+    check(TypeTag<uint16_t>{}, Values::AnyBits);
+    check(TypeTag<int32_t>{}, Values::Blendable);
+    check(TypeTag<int32_t>{}, Values::AnyBits);
+}
+
+// The form over a plain run of floats takes no rectangle: the rectangle's
+// pixels, cut out first, give the bits of the formula on the rectangle.
+TEST_P(ResizeFloatPaths, PlainRunEqualsTheFormulaOnEveryPath) {
+    const auto& s = GetParam();
+    const ImageBuffer src = noise_f32(s.h, s.w, s.c, s.h * 131 + s.w * 7 + s.c);
+    const auto& r = s.rect;
+    const auto want = float_bits(linear_oracle<float>(src, r.x_min, r.y_min, r.x_max, r.y_max, s.out_h, s.out_w));
+    const std::vector<float> run = elements<float>(crop_image(src, r));
+    for (Paths p : kAllPaths)
+        run_with(p, [&] {
+            EXPECT_EQ(float_bits(resize_linear_f32(run, {r.height(), r.width()}, s.c, {s.out_h, s.out_w})), want)
+                << paths_name(p);
+        });
+}
+
 const FloatShape kFloatShapes[] = {
     {5, 13, 3, {0, 0, 13, 5}, 6, 7},     {4, 5, 3, {0, 0, 5, 4}, 9, 19},     {3, 3, 3, {0, 0, 3, 3}, 1, 1},
     {7, 9, 3, {0, 0, 9, 7}, 16, 16},     {2, 8, 3, {0, 0, 8, 2}, 4, 24},     {9, 40, 3, {3, 2, 40, 9}, 9, 17},
@@ -228,14 +287,19 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ResizeFloatPaths, ::testing::ValuesIn(kFloatShapes));
 
 TEST(ResizeFloat, CubicAreaLanczosEqualLinearForWideTypes) {
-    auto check = [](const ImageBuffer& src) {
-        const auto linear = bytes_of(resize_image(src, {1, 0, 5, 4}, {7, 3}, Interpolation::Linear));
+    auto check = [](const ImageBuffer& src, const FloatShape& s) {
+        const PixelSize out{s.out_h, s.out_w};
+        const auto linear = bytes_of(resize_image(src, s.rect, out, Interpolation::Linear));
         for (auto interp : {Interpolation::Cubic, Interpolation::Area, Interpolation::Lanczos})
-            EXPECT_EQ(bytes_of(resize_image(src, {1, 0, 5, 4}, {7, 3}, interp)), linear);
-    };
-    check(buffer<float>({4, 6, 1}, {1, 5, 9, 2, 6, 0, 3, 3, 8, 1, 7, 4, 2, 9, 5, 5, 0, 1, 8, 6, 2, 7, 3, 4}));
-    check(buffer<int32_t>({4, 6, 1}, {1, 5, 9, 2, 6, 0, 3, 3, 8, 1, 7, 4, 2, 9, 5, 5, 0, 1, 8, 6, 2, 7, 3, 4}));
-    check(buffer<uint16_t>({4, 6, 1}, {1, 5, 9, 2, 6, 0, 3, 3, 8, 1, 7, 4, 2, 9, 5, 5, 0, 1, 8, 6, 2, 7, 3, 4}));
+            EXPECT_EQ(bytes_of(resize_image(src, s.rect, out, interp)), linear)
+                << dtype_name(src.dtype()) << " interp " << int(interp) << " " << s;
+    };
+    const FloatShape inner{4, 6, 1, {1, 0, 5, 4}, 7, 3};
+    check(buffer<float>({4, 6, 1}, {1, 5, 9, 2, 6, 0, 3, 3, 8, 1, 7, 4, 2, 9, 5, 5, 0, 1, 8, 6, 2, 7, 3, 4}), inner);
+    check(buffer<int32_t>({4, 6, 1}, {1, 5, 9, 2, 6, 0, 3, 3, 8, 1, 7, 4, 2, 9, 5, 5, 0, 1, 8, 6, 2, 7, 3, 4}), inner);
+    check(buffer<uint16_t>({4, 6, 1}, {1, 5, 9, 2, 6, 0, 3, 3, 8, 1, 7, 4, 2, 9, 5, 5, 0, 1, 8, 6, 2, 7, 3, 4}), inner);
+    for (auto dtype : {ImageDtype::Uint16, ImageDtype::Int32, ImageDtype::Float32})
+        for (const FloatShape& s : kFloatShapes) check(patterned(dtype, {s.h, s.w, s.c}), s);
 }
 
 // ---- Rectangles ------------------------------------------------------------------
@@ -262,6 +326,36 @@
     }
 }
 
+// Nearest written out for any element type: the bytes of the source pixel at
+// each output's row and column index, counted from the rectangle's corner.
+std::vector<unsigned char> nearest_oracle(const ImageBuffer& src, const PixelRect& r, const PixelSize& out) {
+    const size_t pixel = src.channels() * dtype_size(src.dtype());
+    const auto in = bytes_of(src);
+    const auto rows = build_nearest_indices(r.height(), out.height);
+    const auto cols = build_nearest_indices(r.width(), out.width);
+    std::vector<unsigned char> want;
+    for (uint64_t y : rows)
+        for (uint64_t x : cols) {
+            const unsigned char* p = in.data() + ((r.y_min + y) * src.width() + r.x_min + x) * pixel;
+            want.insert(want.end(), p, p + pixel);
+        }
+    return want;
+}
+
+TEST(Resize, NearestCopiesTheIndexedPixelsOnEveryPath) {
+    for (auto dtype : kAllDtypes)
+        for (const FloatShape& s : kFloatShapes) {
+            const ImageBuffer src = patterned(dtype, {s.h, s.w, s.c});
+            const PixelSize out{s.out_h, s.out_w};
+            const auto want = nearest_oracle(src, s.rect, out);
+            for (Paths p : kAllPaths)
+                run_with(p, [&] {
+                    EXPECT_EQ(bytes_of(resize_image(src, s.rect, out, Interpolation::Nearest)), want)
+                        << dtype_name(dtype) << " " << s << " " << paths_name(p);
+                });
+        }
+}
+
 TEST(Resize, NearestCopiesSourcePixelsBitForBit) {
     const uint32_t nan_bits = 0x7FC12345u;
     float nan;
@@ -358,7 +452,10 @@
     const auto& s = GetParam();
     const ImageBuffer src = noise_u8(s.h, s.w, s.c, s.w * 977 + s.c);
     for (auto interp : {Interpolation::Nearest, Interpolation::Cubic, Interpolation::Area, Interpolation::Lanczos}) {
+        // Nearest is held to its written-out pixels, the filters to the bytes
+        // of the first path.
         std::vector<unsigned char> first;
+        if (interp == Interpolation::Nearest) first = nearest_oracle(src, {0, 0, s.w, s.h}, {s.out_h, s.out_w});
         for (Paths p : kAllPaths)
             run_with(p, [&] {
                 const auto got = bytes_of(resize_whole(src, s.out_h, s.out_w, interp));
